When the agent cannot set up its listening socket, the message gives only the failed step and the system's error text. An administrator cannot tell from "Address already in use" which address and port were meant, which matters when the settings are not what they expected. Failures to create the socket, set its options, bind or listen should also name the address and port, in one common form on standard error. A failed SO_REUSEADDR should be reported once, not twice. The log record of a failed listen should name them too. Exit statuses stay as they are.

InitSocket reports each failed socket call by printing the step and strerror(errno) and then exiting: status 3 for socket, 4 for setsockopt and 5 for bind. ListenSocket does the same for listen, with status 5, and also writes a log record. None of these messages says what the agent was trying to listen on, although InitSocket has both the port and bind_to at hand.

That gap matters because the address and port come from settings, and startup.cc passes settings.port and settings.listen_address straight in. Someone who mistypes a port, or whose option is not picked up, sees "bind error: Address already in use" and naturally looks at the port they meant. With the actual address and port in the line, the mistake is visible at once.

The messages are also uneven. The socket message has no space after its colon, while the others do. A failed SO_REUSEADDR is reported twice, once by perror and once by fprintf. In ListenSocket, strerror(errno) is evaluated again for the log record after fprintf has run, and fprintf is allowed to change errno, so the two texts could in principle differ. If I add the address at each place separately, I multiply this unevenness, so I want one function that writes the line.

That function, ReportFailure, takes the step, the error number and the socket address, and prints "step error: text (host:port)". I put the address at the end so that each line still begins as before, apart from the added space in the socket message. A start script that looks for "bind error: " at the start of the line keeps working. Anything that compares the whole line has to accept the new ending, and that is exactly the difference being asked for.

I keep the exit calls where they are instead of moving them into ReportFailure. ListenSocket still has a log record to write between the standard error line and its exit, and the status next to each failed call is easy to check against the statuses that socket.h promises. I also leave logging out of ReportFailure. InitSocket's failures go only to standard error today, and I see no reason to change that here.

For the text itself I use what common/address.h already offers. peer_name writes the host from a socket address, and format_host_port puts brackets around a host that contains a colon. A hand-written "%s:%d" would give ":::505" for "::" and port 505, which is hard to read. The buffer needs kManagerNameSize, which includes the terminator, plus eight characters for the brackets, the colon and five digits, and kEndpointSize is exactly that.

I take the port from the filled SockAddr, not from the port parameter. address_sockaddr uses only the low 16 bits, so a port argument of 66041 really means 505. Printing the parameter would name a port that the agent never tried. This means the SockAddr has to be filled before socket is called, so addr and len move up from just above bind. Filling them depends only on bind_to and port, so the earlier position changes nothing for bind. I also zero-initialise addr, so its family is well defined whatever address_sockaddr does.

ListenSocket takes no parameters, so it needs another source. I could keep the address from InitSocket in a file-level variable, but the socket already knows where it is bound. BoundAddress asks it through getsockname, which also gives the real port when the agent was started with port 0 and the system chose one. Because getsockname can itself set errno, ListenSocket saves errno first and uses the saved value for both standard error and the log.

A listen failure is a realistic case for this. On Linux, two sockets with SO_REUSEADDR set can both bind to the same port while neither is listening, and then the second one to call listen fails with EADDRINUSE. The bind succeeds, so the listen message is the only place where the conflict shows up. If Soc is not a usable socket at all, getsockname fails too, BoundAddress returns an address with no family, and NameEndpoint writes "unknown address" in place of a misleading 0.0.0.0:0.

Take no configured address, port 505, and another process listening there. The present lines print "bind error: Address already in use" and exit with 5. The new lines print "bind error: Address already in use (0.0.0.0:505)" and exit with 5 as well. For "::" and port 505 on a kernel without IPv6, the present lines print "socket error:Address family not supported by protocol". The new ones print "socket error: Address family not supported by protocol ([::]:505)", and the status is still 3.

A test should occupy a loopback port, start InitSocket on it in a child process, and check for status 5 and for the address and port in the standard error output. An IPv6 variant with ::1 pins down the brackets, and a port argument above 65535 pins down that the bound port is the one shown. For listen, calling ListenSocket in a child while Soc holds a closed descriptor should give status 5 and "unknown address". The setsockopt failures are hard to provoke without replacing the system call, so I would check those by reading.

No caller has to change: both functions keep their signatures, and the successful path makes the same system calls in the same order. It still has to be checked whether any existing test compares one of these messages including its line end. I expect they look only for the leading words, but such a test would need the new ending.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "agent/lookup_child.h"
+#include "common/address.h"
 #include "common/globals.h"
 #include "log/log.h"
 
@@ -27,6 +28,38 @@
 
 // Why the host's own name did not resolve at the start ("" when it did).
 char host_name_problem[160] = "";
+
+// Room for "[host]:port"; kManagerNameSize counts the terminator.
+constexpr size_t kEndpointSize = kManagerNameSize + sizeof "[]:65535" - 1;
+
+// Writes the address and port of `addr` into `out` as "host:port", an IPv6
+// host in brackets. The port is the one in `addr`, so it is the port the
+// system was really asked for. An `addr` without a family is said in words.
+void NameEndpoint(const SockAddr& addr, char (&out)[kEndpointSize]) {
+  char host[kManagerNameSize];
+  int port = ntohs(addr.sa.sa_family == AF_INET6 ? addr.in6.sin6_port : addr.in.sin_port);
+  if (peer_name(&addr.sa, sockaddr_size(addr), host) < 0 ||
+      format_host_port(host, port, out) < 0) {
+    snprintf(out, sizeof out, "unknown address");
+  }
+}
+
+// The address and port `fd` is bound to, with the port the system chose
+// when it was asked for port 0; no family when `fd` cannot tell.
+SockAddr BoundAddress(int fd) {
+  SockAddr addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, &addr.sa, &len) != 0) return SockAddr{};
+  return addr;
+}
+
+// Says on standard error that `step` failed with `error` (an errno value)
+// and where the agent was to listen. The caller ends the process.
+void ReportFailure(const char* step, int error, const SockAddr& addr) {
+  char endpoint[kEndpointSize];
+  NameEndpoint(addr, endpoint);
+  fprintf(stderr, "%s error: %s (%s)\n", step, strerror(error), endpoint);
+}
 
 }  // namespace
 
@@ -62,9 +95,13 @@
   IpAddress any4;
   any4.family = AF_INET;  // all zero: INADDR_ANY
   const IpAddress& bind_to = address.family == 0 ? any4 : address;
+  // Filled before the first socket call, so that each failure below can
+  // name the address and port.
+  SockAddr addr{};
+  socklen_t len = address_sockaddr(bind_to, port, &addr);
   int fd = socket(bind_to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    fprintf(stderr, "socket error:%s\n", strerror(errno));
+    ReportFailure("socket", errno, addr);
     exit(3);
   }
   Soc = fd;
@@ -72,9 +109,7 @@
 
   int one = 1;
   if (setsockopt(Soc, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    int e = errno;
-    perror("setsockopt");
-    fprintf(stderr, "setsockopt error: %s\n", strerror(e));
+    ReportFailure("setsockopt", errno, addr);
     exit(4);
   }
   if (bind_to.family == AF_INET6) {
@@ -82,16 +117,14 @@
     // IPv6 address can only be reached over IPv6.
     int v6only = IsUnspecified6(bind_to) ? 0 : 1;
     if (setsockopt(Soc, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
-      fprintf(stderr, "setsockopt error: %s\n", strerror(errno));
+      ReportFailure("setsockopt", errno, addr);
       exit(4);
     }
   }
   LogPrint(log_file, LV_DEBUG, "[DEBUG] setsockopt:OK\n");
 
-  SockAddr addr;
-  socklen_t len = address_sockaddr(bind_to, port, &addr);
   if (bind(Soc, &addr.sa, len) != 0) {
-    fprintf(stderr, "bind error: %s\n", strerror(errno));
+    ReportFailure("bind", errno, addr);
     exit(5);
   }
   LogPrint(log_file, LV_DEBUG, "[DEBUG] bind:OK\n");
@@ -103,8 +136,12 @@
   // A port that cannot take connections is a failed start, reported to a
   // daemon's caller like a failed bind.
   if (listen(Soc, kBacklog) != 0) {
-    fprintf(stderr, "listen error: %s\n", strerror(errno));
-    LogPrint(log_file, LV_ERROR, "Listen:%s\n", strerror(errno));
+    int error = errno;  // kept: the calls below may change it
+    SockAddr addr = BoundAddress(Soc);
+    char endpoint[kEndpointSize];
+    NameEndpoint(addr, endpoint);
+    ReportFailure("listen", error, addr);
+    LogPrint(log_file, LV_ERROR, "Listen:%s (%s)\n", strerror(error), endpoint);
     exit(5);
   }
   LogPrint(log_file, LV_DEBUG, "[DEBUG] listen:OK\n");
